The scene report test, which loads several scenes in turn, writes "this scene has no screen" as an empty screen class. The row for dino_loading_libs therefore looks like a scene that reports a blank class, and only a comment corrects that impression. The expectation should state directly whether a scene has a screen class, and the scenes should read as a table with named parts. This matters because people will extend the list as scenes are added, and a row should be clear by itself. The scenes loaded and the checks made on them should stay the same.

The loop in TheManagerOfTheFirstSceneServesTheReportsOfLaterScenes walks a temporary std::vector of std::pair<std::string, std::string>, built inside the for header. The second string does two jobs. For dino_ARVR_EasyAR and dino_libs it is the screen class that must reach the service, and for dino_loading_libs it is an empty string meaning that no report is expected. The body then asks screen.empty() to choose between two quite different sets of checks.

The cause is that a pair of strings has no way to say "absent", so a value of the same type stands in for it. Nothing in the types tells a reader that "" is a marker, which is why the comment above the loop has to explain it. The pair also gives its members no names, so what each column means is known only from the structured binding and that comment. The nested template arguments in the for header push the actual scene names to the end of a long construct.

I make the absence part of the type. A small struct, ExpectedReport, holds the scene name and a std::optional<std::string> called screenClass, and the row for the scene without a screen says std::nullopt. The rows become a local vector in front of the loop, one row per line, and the for header only names what it iterates over. The explanation of what a missing class demands moves to the struct, where anyone adding a row will probably look first.

I consider two other shapes. A separate bool beside the class string would allow contradictory rows, such as a class together with "no report", so it replaces one convention with another. Splitting the scenes into two lists, one for reporting scenes and one for the rest, would lose the present order, in which the scene without a screen comes between two that report. I want to keep that order, because it shows that a scene which reports nothing does not stop the next one from reporting. The table also stays inside the test, since it belongs to this one sequence of loads.

Take the row for dino_loading_libs. Today screen is "", so screen.empty() is true, and the test expects service->screens to be empty and the log to contain "FirebaseSelectedScreenAnalytic scene not found: dino_loading_libs". With the optional, screenClass holds nothing, so the condition is false and the else branch makes the same two checks. For dino_libs, screen is "librarysc" today, and the test expects one screen named "screen_view" with that class, plus the log text "SelectedScreen - librarysc". With the optional, screenClass holds "librarysc", and dereferencing it gives the same string to the same checks.

One edge does shift. A row written with "" now means a class that is present and blank, so the test would demand exactly one report carrying an empty class. Under the present condition such a row silently selects the not-found checks. None of the three rows is written that way, so no current expectation depends on the difference, and the stricter reading is the one I want for future rows. The condition has to test the optional itself and not whether its string is empty, otherwise the old convention would return.

I also turn the branch around so that the reporting case comes first. With an optional, the positive condition reads naturally, and the dereferences sit directly beneath the check that makes them safe. The ASSERT_EQ on the number of screens still stands before the access to element 0. Both branches keep their expected texts and counts. Since the file now names std::optional itself, I include its header, and I include string and vector as well because the struct and the table rest on them.

No new test is needed, because the change is in how a test states its expectations. What has to remain pinned down is that each reporting row still requires exactly one screen with the right name, class and log line, and that the row without a class still requires both silence at the service and the not-found text. The manager comparison above the branch runs for each row as before.

@@ -6,6 +6,9 @@
  * test reads the files on disk instead, counting a component type over whole object trees.
  */
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analytics/AnalyticsAppTest.h"
 #include "platform/core/SceneManager.h"
@@ -23,6 +26,13 @@
 const json kDetectScene = json::parse(R"({"objects": [
   {"name": "Camera"}, {"name": "Analytics", "components": [{"type": "FirebaseDetectScene"}]}]})");
 
+// One scene to load and the screen class it must report. A scene without a class has no screen: it
+// must log the not-found text and send nothing.
+struct ExpectedReport {
+    std::string scene;
+    std::optional<std::string> screenClass;
+};
+
 using SceneReportTest = AppTest;
 
 TEST_F(SceneReportTest, TheManagerOfTheFirstSceneServesTheReportsOfLaterScenes) {
@@ -31,10 +41,12 @@
     FirebaseManager* manager = FirebaseManager::instance.get();
     log->Clear();
 
-    // Pairs each scene with the screen class it must report; the empty class marks a scene that
-    // has none, which must log the not-found text and send nothing.
-    for (const auto& [scene, screen] : std::vector<std::pair<std::string, std::string>>{
-             {"dino_ARVR_EasyAR", "cardsc"}, {"dino_loading_libs", ""}, {"dino_libs", "librarysc"}}) {
+    const std::vector<ExpectedReport> reports = {
+        {"dino_ARVR_EasyAR", "cardsc"},
+        {"dino_loading_libs", std::nullopt},
+        {"dino_libs", "librarysc"},
+    };
+    for (const auto& [scene, screenClass] : reports) {
         SCOPED_TRACE(scene);
         // Emptied for each scene, so that the checks below see this load's reports and log lines
         // and not those of the scene before.
@@ -43,14 +55,14 @@
         engine.scenes().LoadFromJson(scene, kDetectScene, LoadSceneMode::Single);
         engine.Frame();
         EXPECT_EQ(FirebaseManager::instance.get(), manager) << "kept across the load";
-        if (screen.empty()) {
+        if (screenClass) {
+            ASSERT_EQ(service->screens.size(), 1u);
+            EXPECT_EQ(service->screens[0].name, "screen_view");
+            EXPECT_EQ(service->screens[0].screenClass, *screenClass);
+            EXPECT_TRUE(log->Contains("SelectedScreen - " + *screenClass));
+        } else {
             EXPECT_TRUE(service->screens.empty());
             EXPECT_TRUE(log->Contains("FirebaseSelectedScreenAnalytic scene not found: " + scene));
-        } else {
-            ASSERT_EQ(service->screens.size(), 1u);
-            EXPECT_EQ(service->screens[0].name, "screen_view");
-            EXPECT_EQ(service->screens[0].screenClass, screen);
-            EXPECT_TRUE(log->Contains("SelectedScreen - " + screen));
         }
     }
 }
